Blank text from the page is currently taken as real content. A map or side of only spaces is stored as spaces, an empty enemy entry uses up one of the 12 enemy places and can push out a real name, and a white-space pattern text is stored as an update. The AI requests copy these records, so they carry noise instead of "unknown". Match texts should lose their outer ASCII white space, blank enemies should be skipped without counting towards the limit, and a blank pattern text should clear the record. Other pattern texts stay exactly as sent, and the size limits stay.

The match context and the pattern text both come from the page, and the present code bounds their size without asking whether they say anything. The helper `cut` only shortens a text to `kContextTextLimit` bytes through `core::cut_utf8`, so a mode of three spaces is stored as three spaces. An absent mode or side becomes an empty string through `value_or("")`, and the record's readers treat an empty field as unknown. A field of spaces means the same to the player, but it probably passes a reader's emptiness check and looks like a known value.

The enemy list has a sharper form of this problem. The loop copies the first `kept` entries by index, where `kept` is the smaller of the list size and `kEnemyCompLimit`, which is 12. Blank entries count like names. Suppose the page sends an empty string, a single space and then twelve agent names. That makes 14 entries, so the present code keeps the two blanks and the first ten names, and it drops the last two names. With the new loop the two blanks are skipped and all twelve names are kept. A list of 15 real names still gives the first 12, and a list of 3 still gives 3.

For the match texts I want one helper to do the trimming and the shortening, because the order of the steps matters. Leading white space has to go before the cut, otherwise it uses up the byte limit. Take a map text of 253 spaces followed by "Ascent": today the stored value is the 253 spaces plus "Asc", which is 256 bytes, while the new helper stores "Ascent". Trailing white space is better removed after the cut, since the cut itself can leave a space at the end of a long text. So `trim_and_cut` runs `core::trim_ascii_start`, then `core::cut_utf8`, then `core::trim_ascii`. The result is within the limit and has no ASCII white space at either end.

In the loop I test the cleaned name for emptiness instead of the raw entry. That covers an empty string and a white-space entry with the same condition, and it would also skip a malformed entry if the UTF-8 cut leaves nothing of it. The limit is now checked against the number of names already stored, so the loop stops as soon as twelve are in. The `reserve` call can keep its bound, because the result never holds more than the smaller of the two sizes.

I considered filtering inside `match_context_log_text` or leaving the blank check to whoever builds an AI request. Neither helps with the lost names, because by then the surplus entries are gone. I also considered removing duplicate names, but two enemies may probably play the same agent in some modes, so a repeated name can be correct information and I leave it alone.

The pattern text needs a more careful treatment. It is free text, and its outer line breaks may be deliberate layout, so I do not trim it in general. I only empty it when `core::trim_ascii` leaves nothing. For an input of two spaces and a line break, the present code stores the three bytes and logs "context updated (3 chars)". The new code stores an empty string and takes the existing "context cleared" branch, because `bytes` is read after the text is emptied. The reply to the page is "Pattern context updated" in both cases.

The size check on the pattern text stays ahead of the blank check. An all-space text of 32769 bytes is therefore still refused and the earlier text is kept, which keeps the rule about the limit simple. Only ASCII white space counts as blank, since that is what the helpers in `core` recognise. A text made of non-breaking spaces is still stored as it comes, and I say so by writing "ASCII" in the comments.

Tests should pin down a blank mode becoming empty, " Gold " becoming "Gold", and the case of 253 leading spaces. They should also cover the two blanks before twelve names, and a long text whose 256th byte is a space. For the pattern text, one test should store a real text, send white space and expect an empty record, and another should check that a text with outer line breaks comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Takes the match context and pattern text from the page, bounds them, and puts them into the
  * guarded records that the AI requests copy from. The two limits act differently: match texts are
- * shortened and accepted, while an oversized pattern text is refused whole. Both updates check for
+ * shortened and accepted, while an oversized pattern text is refused whole. Within the limits, blank
+ * text (empty or ASCII white space alone) counts as nothing given: a match text becomes empty, an
+ * enemy takes no place in the list, and a pattern text clears the record. Both updates check for
  * a damaged lock before they log or store, so a success line is not written for a refused update.
  */
 #include "commands/context_stores.h"
@@ -19,22 +21,32 @@
 
 namespace {
 
-std::string cut(std::string_view text) { return std::string(core::cut_utf8(text, kContextTextLimit)); }
+// One match text without its outer ASCII white space, at most kContextTextLimit bytes long. The
+// start is trimmed before the cut, so leading blanks do not use up the limit; the end is trimmed
+// after it, because the cut itself can leave a blank there. A blank text gives "".
+std::string trim_and_cut(std::string_view text) {
+  const std::string_view shortened = core::cut_utf8(core::trim_ascii_start(text), kContextTextLimit);
+  return std::string(core::trim_ascii(shortened));
+}
 
 }  // namespace
 
 UiMatchContext cut_match_context(const app::MatchContextArgs& args) {
   UiMatchContext context;
-  context.map = cut(args.map);
-  context.agent = cut(args.agent);
-  context.rank = cut(args.rank);
-  context.mode = cut(args.mode.value_or(""));
-  context.side = cut(args.side.value_or(""));
-  // Surplus enemies are dropped from the end without an error: of 15 names the first 12 are kept,
-  // of 3 all 3.
-  const std::size_t kept = std::min(args.enemy_comp.size(), kEnemyCompLimit);
-  context.enemy_comp.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) context.enemy_comp.push_back(cut(args.enemy_comp[i]));
+  context.map = trim_and_cut(args.map);
+  context.agent = trim_and_cut(args.agent);
+  context.rank = trim_and_cut(args.rank);
+  context.mode = trim_and_cut(args.mode.value_or(""));
+  context.side = trim_and_cut(args.side.value_or(""));
+  // Blank enemies are skipped and surplus ones dropped from the end, both without an error. Only
+  // names count towards the limit: of 15 names the first 12 are kept, of 3 all 3, and of 2 blank
+  // entries followed by 12 names all 12 names.
+  context.enemy_comp.reserve(std::min(args.enemy_comp.size(), kEnemyCompLimit));
+  for (const std::string& enemy : args.enemy_comp) {
+    if (context.enemy_comp.size() == kEnemyCompLimit) break;
+    std::string name = trim_and_cut(enemy);
+    if (!name.empty()) context.enemy_comp.push_back(std::move(name));
+  }
   return context;
 }
 
@@ -74,10 +86,13 @@
     return fail("pattern_context_too_large", "Pattern context too large (max 32768 bytes)");
   }
   if (pattern_.is_damaged()) return fail("pattern_context_failed", "Failed to update pattern context");
+  // ASCII white space alone says nothing about the player, so it is stored as the empty text. Any
+  // other text is stored as sent: its outer line breaks may be layout.
+  if (core::trim_ascii(context).empty()) context.clear();
   // The size is taken now because the string is moved away before the log line needs it.
   const std::size_t bytes = context.size();
   pattern_.assign(std::move(context));
-  // An empty text is a valid update that clears the record, not an error.
+  // An empty or blank text is a valid update that clears the record, not an error.
   if (bytes == 0) {
     log::info("pattern", "context cleared (0 chars — normal at boot or after sign-out)");
   } else {
